register_points runs the registration for the model's normals as oriented and turned over, but it can lose the better of the two answers. Two poses with nearly the same rotation count as the same pose even when they place the model far apart, so the one with less overlap can win on selected matches. And if one orientation's registration ends in a non-finite payoff, the whole call fails although the other orientation has an answer. Poses that place the model apart should be decided by overlap. A non-finite payoff should only fail the call when the other orientation gives no answer, and verbose output should mention it.

register_points computes the model's descriptors for its normals as oriented and turned over, runs one registration for each, and keeps one result. The first result is always stored, and the second replaces it only when the flag better is true. The trouble lies in how that flag is computed, and in what happens when one of the two registrations does not finish normally.

The flag has two branches. Normally the second way must have a larger overlap, which is the number of model keypoints its pose puts within a voxel of a scene keypoint. When same_pose holds, overlap is ignored and the way with more selected matches wins. That second rule makes sense for two estimates of one placement, because their overlaps differ by a few keypoints of noise while the number of matches says which descriptors fit better.

The test behind same_pose, however, looks only at rotation_angle_between and compares it with distinct_angle, which is 10 degrees. The translation never enters. A surface that repeats along a direction, such as a corrugated sheet or a row of similar parts, can easily give two answers with the same rotation and a shifted translation. Those are different placements, and overlap is the measure meant to tell them apart.

Take a voxel of 1 and a model whose keypoints lie on average 20 from their centre. Suppose the first way answers with the identity rotation, zero translation, an overlap of 1400 and 300 selected matches. The second answers with the same rotation, a translation of 10 along x, an overlap of 900 and 320 selected matches. At present same_pose is true, 320 exceeds 300, and the shifted answer replaces the one that explains 500 more keypoints.

The translation vectors cannot simply be compared with each other. A pose's translation is where it sends the origin, so for a cloud far from the origin two almost identical poses can have very different translations. What matters is where the model itself ends up. I therefore move the centre of the model's keypoints by both poses and measure the distance between the two results.

The bound on that distance should scale with the data, as the other defaults here do. The rotation rule already tolerates a turn of distinct_angle, and such a turn about the centre moves the keypoints on average by no more than distinct_angle times their mean distance from it. I allow the centre the same amount, with one voxel as the floor, since a voxel is the tolerance at which overlap is counted. In the example the bound is about 3.5 and the centres lie 10 apart, so overlap decides and the first answer stays.

I also consider asking whether one pose explains the other's selected matches, as the pooling of hypotheses does. That needs a second threshold for what counts as mostly explained, and it ties the check to candidate lists that differ between the two ways. The centre needs only the model cloud and the two poses. If a borderline pair fails the new check, the result falls back to comparing overlaps, which is still a sensible way to choose.

The second weakness is the fault handling. Any code from run_match other than none, out_of_memory or stopped returns point_match_fault::match at once. If the first way answers with an overlap of 1400 and the second ends with non_finite, the call fails and the good answer is thrown away. If the first way ends with non_finite, the second is never tried.

Only non_finite deserves different treatment. The codes for missing spread, missing points or a wrong dimension concern the points, and both ways register the same keypoints, so a second attempt would meet the same fault after another candidate search. A non-finite payoff concerns a group of matches, and the matches come from descriptors that do differ between the ways. Running out of memory and being stopped also still end the call immediately.

A skipped way must not turn a failure into a quiet refusal, though. If the other way finishes without an answer, or also ends with a non-finite payoff, the call should still return point_match_fault::match with non_finite in *fault, as it does today. When the other way does answer, the call returns none, and *fault has to be reset to none, because a second way that fails would otherwise leave its code there beside a successful return.

With these cases, the choice is easier to read as one function than as a chain of flags. It says no when the turned-over way has no answer and yes when the oriented way has none. After that it compares selected matches for about the same pose and overlaps otherwise. Both comparisons stay strict, so ties still go to the first way. best_overlap then has no purpose, because out.overlap holds the same value and starts at -1, which also covers a first way that was skipped.

The centre and the mean distance are computed once, before the loop, from the model keypoints. There is always at least one, since the function refuses nM below 1. I sum the coordinates relative to the first keypoint so that a cloud far from the origin keeps its digits, and use std::hypot for the lengths so that very large or very small coordinates do not overflow or vanish when squared. Both loops run in index order on the calling thread, so the result does not depend on the thread count.

Verbose output needs some care as well. A skipped way should send its own line, since a successful result otherwise gives no hint that only one orientation was registered. The existing line saying that the turned-over answer explains more of the overlap would be untrue when the oriented way never finished, so I send it only when both registrations complete. The binding and the MEX gateway call register_points with the same arguments as before, so neither needs changing.

Tests should pin down the choice with a shape that repeats along one axis, where the two ways agree in rotation and differ by a shift, and check that the larger overlap is kept. Two nearly equal poses should still be decided by the number of selected matches. The fault cases are harder to provoke from points alone and probably need a substitute for run_match. They should cover a non-finite first way with an answering second, the reverse order, and a non-finite way beside a refusal, with *fault checked each time. The comment in the header describes the same-pose rule by rotation only, so its wording should probably follow later.

@@ -38,6 +38,42 @@
     keypoint_set k;
     k.count = voxel_downsample(X, n, 3, voxel, &k.points, &k.owner, &k.nearest);
     return k;
+}
+
+// The distance between two points of three coordinates.
+double distance_between(const double* a, const double* b)
+{
+    return std::hypot(std::hypot(a[0] - b[0], a[1] - b[1]), a[2] - b[2]);
+}
+
+// Where a keypoint cloud lies and how wide it is: the mean of its points
+// and their mean distance from it.
+struct keypoint_extent {
+    double centre[3] = {0.0, 0.0, 0.0};
+    double radius = 0.0;
+};
+
+// The extent of a cloud of at least one keypoint. The coordinates are
+// summed about the first keypoint, so that a cloud far from the origin
+// keeps its digits.
+keypoint_extent extent_of(const keypoint_set& k)
+{
+    keypoint_extent extent;
+    const double count = static_cast<double>(k.count);
+    for (int c = 0; c < 3; ++c) {
+        const double* x = k.points.data() + c * k.count;
+        double sum = 0.0;
+        for (std::int64_t i = 0; i < k.count; ++i) sum += x[i] - x[0];
+        extent.centre[c] = x[0] + sum / count;
+    }
+    double sum = 0.0;
+    for (std::int64_t i = 0; i < k.count; ++i) {
+        const double* x = k.points.data() + i;
+        const double point[3] = {x[0], x[k.count], x[2 * k.count]};
+        sum += distance_between(point, extent.centre);
+    }
+    extent.radius = sum / count;
+    return extent;
 }
 
 // The voxel side giving about `target` scene keypoints: on a surface the
@@ -88,6 +124,38 @@
         if (grid.nearest(moved, 1, -1, false, &distance, reach) >= 0 && distance <= reach) ++count;
     }
     return count;
+}
+
+// Whether two poses put the model at about the same place: rotations
+// within distinct_angle, and the model's centre moved to points no farther
+// apart than a turn by that angle moves its keypoints on average (at least
+// a voxel). The rotations alone do not tell: along a surface that repeats
+// itself, poses a whole period apart share theirs. The translations are
+// not compared as such, for they say where the origin goes, which may lie
+// far from the model.
+bool about_same_pose(const rigid_pose& a, const rigid_pose& b, const keypoint_extent& model, double voxel)
+{
+    if (!(rotation_angle_between(a, b) <= distinct_angle)) return false;
+    double under_a[3], under_b[3];
+    move_point(a, model.centre, 1, under_a);
+    move_point(b, model.centre, 1, under_b);
+    return distance_between(under_a, under_b) <= std::max(voxel, distinct_angle * model.radius);
+}
+
+// Whether the registration with the model's normals turned over replaces
+// the one with them as oriented. Each comes with its overlap (overlap_of;
+// -1: no answer). An answer goes before none, and a larger overlap before
+// a smaller one; where both find about the same pose, whose overlaps
+// differ by little but noise, the one that selects more matches is taken.
+// Ties stay with the normals as oriented.
+bool turned_over_wins(const match_result& oriented, std::int64_t oriented_overlap, const match_result& turned,
+                      std::int64_t turned_overlap, const keypoint_extent& model, double voxel)
+{
+    if (turned_overlap < 0) return false;
+    if (oriented_overlap < 0) return true;
+    if (about_same_pose(oriented.pose, turned.pose, model, voxel))
+        return turned.selected.size() > oriented.selected.size();
+    return turned_overlap > oriented_overlap;
 }
 
 bool positive_finite_or_nan(double v)
@@ -161,7 +229,8 @@
     // out turned one way in the scene and the other in the model, and the
     // descriptors then match the surface turned over. The model's are
     // computed both ways, and each way gives its candidates and its
-    // registration.
+    // registration; turned_over_wins chooses between the two. A way whose
+    // payoff is not finite leaves the answer to the other.
     out.voxel = voxel;
     out.normal_radius = std::isnan(o.normal_radius) ? normal_radius_per_spacing * voxel : o.normal_radius;
     out.feature_radius = std::isnan(o.feature_radius) ? feature_radius_per_spacing * voxel : o.feature_radius;
@@ -190,7 +259,8 @@
     co.mutual = o.mutual;
     co.ratio = o.ratio;
     const point_grid scene_grid(scene.points.data(), scene.count, 3, voxel);
-    std::int64_t best_overlap = -1;
+    const keypoint_extent model_extent = extent_of(model);
+    bool lost = false;  // a way ended in a payoff that is not finite
     for (int way = 0; way < 2; ++way) {
         // Candidates.
         mark = clock_type::now();
@@ -224,20 +294,22 @@
         *fault = run_match(in, o.match, &found, threads, poll, report);
         if (*fault == match_fault::out_of_memory) return point_match_fault::out_of_memory;
         if (*fault == match_fault::stopped) return point_match_fault::stopped;
+        if (*fault == match_fault::non_finite) {
+            // This fault comes from the way's own candidates, so the other
+            // way may still answer. The remaining ones come from the
+            // keypoints, which both ways share.
+            lost = true;
+            report_line(report, verbose, "tavrin_match: the model's normals %s: no registration: a group's payoff is "
+                "NaN or Inf", way == 0 ? "as oriented" : "turned over");
+            continue;
+        }
         if (*fault != match_fault::none) return point_match_fault::match;
 
-        // The way whose answer explains more of the overlap: an answer
-        // before none, a larger overlap within a voxel before a smaller one,
-        // ties to the first. Where both ways find about the same pose
-        // (rotations within distinct_angle), the one that selects more
-        // matches.
+        // The first way's result is kept until the second's beats it (where
+        // the first was lost, out.overlap is still -1: no answer).
         const bool answered = found.status == match_status::ok && found.has_pose;
         const std::int64_t overlap = answered ? overlap_of(found.pose, scene_grid, model, voxel) : -1;
-        const bool same_pose = way == 1 && answered && out.overlap >= 0 &&
-                               rotation_angle_between(found.pose, out.match.pose) <= distinct_angle;
-        const bool better = same_pose ? found.selected.size() > out.match.selected.size() : overlap > best_overlap;
-        if (way == 0 || better) {
-            best_overlap = overlap;
+        if (way == 0 || turned_over_wins(out.match, out.overlap, found, overlap, model_extent, voxel)) {
             out.match = std::move(found);
             out.scene = std::move(scene_of);
             out.model = std::move(model_of);
@@ -245,7 +317,15 @@
             out.overlap = overlap;
         }
     }
-    if (out.turned_over) report_line(report, verbose, "tavrin_match: the answer with the model's normals turned over explains more of the overlap");
+    if (lost) {
+        // The other way's answer settles the run; without one, the lost
+        // way's fault is the run's.
+        const bool answered = out.overlap >= 0;
+        *fault = answered ? match_fault::none : match_fault::non_finite;
+        if (!answered) return point_match_fault::match;
+    } else if (out.turned_over) {
+        report_line(report, verbose, "tavrin_match: the answer with the model's normals turned over explains more of the overlap");
+    }
 
     out.scene_keypoints = std::move(scene.points);
     out.model_keypoints = std::move(model.points);
